The tests for accepted, refused and declined clashes enter a sequence only by recording it on the key button. A sequence can also come from code, through setKeySequence() with Validate, with NoValidate or with no second argument, or through the keySequence property. If one of these asked when it should not, or took a clashing shortcut unasked, these tests would stay green. Please cover a clash for each of them: a validated call should behave like a recording, including the steals applied afterwards, and the unvalidated ways should take the sequence without asking or stealing.

The clash tests here describe what happens when a sequence collides with another action: the reassign question, the stealShortcut signals, the refusal for a fixed action, and the old sequence kept after a decline. The tests for the accepted, refused and declined outcomes, and the one about pending steals, call record() to bring the sequence in. That is the way a user takes, but it is not the only way into the widget.

The widget's header declares setKeySequence() with a second argument that is Validate or NoValidate and defaults to NoValidate, and keySequence is a writable property. The header also says that a finished recording goes through setKeySequence() with Validate. A validated call from code should therefore have the same outcome as a recording, but these tests never make that comparison. If the check moved out of the setter and into the end of the recording, they would all still pass.

The table test has a related gap. In clashesWithLocalShortcuts the lines that use the existing action ask only isKeySequenceAvailable() and count the questions. This shows that the check finds the clash, but not that the setter obeys it. I want the same row to go through a validated call as well, so that every kind of overlap in the table is tied to the sequence the widget ends up with.

I could write a second copy of each test with setKeySequence() in place of record(). Those copies would drift apart, and the promise is precisely that the outcomes are equal. It is better to run the same body with the way in as a data column. The file already declares a metatype so that a whole list of shortcuts can travel as one column, so a small enum with its own declaration fits beside it.

The enum, Entry, has five values: Recording, ValidatedCall, DefaultCall, UnvalidatedCall and PropertyWrite. The helper enter() turns each value into the matching action on m_widget. I keep DefaultCall apart from UnvalidatedCall on purpose. The first leaves the argument out and so pins down the default, while the second names NoValidate. If the default were changed to Validate, then of the five ways only the one that omits the argument and the property write could notice it.

For the property, setProperty() reports whether a declared property accepted the value, so enter() verifies its result. Without that check, a renamed property would silently become a dynamic one, and the test would fail later with a less helpful message about the sequence. As with record(), a failing QVERIFY in a helper returns only from the helper, so the calling test continues but is still marked as failed.

Two of the five ways are checked against clashes, and four tests need exactly those two. addCheckedEntryRows() therefore adds the column and its two rows in one place, and each of the four data functions only calls it. The signatures of the tests stay as they are, so their names keep working for anyone who runs a single function from the command line.

Take the decline as an example. The widget holds F9, an action holds Ctrl+A, and the answer is Cancel. Today the test records Ctrl+A and expects one question, F9 still in place and " F9 " on the button. With the new column, a second row calls setKeySequence(Ctrl+A, Validate) and expects the same values: one question, F9 kept, and no signal of either kind.

The table test gives another example. With Ctrl+A both as the existing and as the recorded sequence, isKeySequenceAvailable() returns false and one question is counted. The present lines then move straight on to the case without collections. In the new lines m_asked is cleared, the validated call follows, the widget must still be empty, and one more question is expected. For a row without a clash, the widget must hold the recorded sequence and no question may appear.

The unvalidated ways need the opposite expectation, so they get a test of their own with three rows. I set the answer to Continue there, because with Cancel the missing steals could be put down to the answer. With an action holding Ctrl+A, each row must leave Ctrl+A in the widget, " Ctrl+A " on the button, one keySequenceChanged signal, no stealShortcut signal and no question. Calling applyStealShortcut() afterwards must leave the holder's shortcut alone, which shows that nothing was remembered silently.

Agreeing to a reassignment only emits stealShortcut(), and the owner has to call applyStealShortcut() later. An owner that sets a validated sequence from code depends on that second step just as much. I add a test that makes a validated call, checks that the shortcut is still there, applies the steal and then reads the "none" entry back from the configuration. An action with a different shortcut shows that only the clashing one is emptied.

That test uses an action name of its own, takenFromCode. The test just before it already compares saved entries, and reusing one of its names could let an old "none" in the file satisfy the comparison. I prefer this to giving the earlier test a data column, since its second row would then probably read what the first row had saved.

Pending steals need some care. The header states that the end of another recording empties the list of actions to clear, but it does not say the same of a second call from code. So only the first step varies in nextRecordingDropsPendingSteals, and the second step stays a recording. I also check that one stealShortcut signal arrived before that recording. Otherwise the final comparison would pass even if there had never been a steal to drop.

Some comments speak of the recorded sequence, or of an action that forbids the recording, and that becomes too narrow once the same body also runs for a call. I reword them in the accepted and the refused test. No expectation is removed or loosened, and the library itself does not change. The one extra recording, in the validated row of nextRecordingDropsPendingSteals, waits for the recorder's pause, which makes the run a little longer, but no row needs more than two recordings.

@@ -27,6 +27,18 @@
 // clashesWithLocalShortcuts need.
 Q_DECLARE_METATYPE(Shortcuts)
 
+// The ways a sequence gets into the widget. The first two go through the clash check, the others
+// have to take the sequence as it is.
+enum class Entry {
+    Recording,
+    ValidatedCall,
+    DefaultCall,
+    UnvalidatedCall,
+    PropertyWrite,
+};
+// Needed for the "entry" column, as for the list above.
+Q_DECLARE_METATYPE(Entry)
+
 class tst_VelKeySequenceWidget : public QObject
 {
     Q_OBJECT
@@ -45,12 +57,19 @@
     void clashesWithLocalShortcuts_data();
     void clashesWithLocalShortcuts();
     void reassignQuestionListsEachActionWithItsPrimaryShortcut();
+    void acceptedStealsComeBeforeTheChange_data();
     void acceptedStealsComeBeforeTheChange();
+    void notConfigurableActionRefusesEvenAfterConfigurableOnes_data();
     void notConfigurableActionRefusesEvenAfterConfigurableOnes();
+    void uncheckedEntriesTakeAClashWithoutAsking_data();
+    void uncheckedEntriesTakeAClashWithoutAsking();
+    void declinedReassignKeepsTheOldSequence_data();
     void declinedReassignKeepsTheOldSequence();
     void applyStealShortcutClearsAndSavesOncePerCollection();
+    void applyStealShortcutServesAValidatedCall();
     void stealsThatCannotBeSavedAreToldOnce_data();
     void stealsThatCannotBeSavedAreToldOnce();
+    void nextRecordingDropsPendingSteals_data();
     void nextRecordingDropsPendingSteals();
     void standardShortcutsAreCheckedOnlyWhenAsked_data();
     void standardShortcutsAreCheckedOnlyWhenAsked();
@@ -62,6 +81,9 @@
     QAction *addAction(VelActionCollection *collection, const QString &name, const Shortcuts &shortcuts);
     QPushButton *keyButton() const;
     void record(const QKeySequence &chords);
+    void enter(Entry entry, const QKeySequence &seq);
+    // The "entry" column with the two ways that are checked for clashes.
+    static void addCheckedEntryRows();
     void answerAll(VelMessageBox::ButtonCode answer);
 
     // Owns m_widget through the parent relation, so resetting the window deletes the widget as
@@ -153,6 +175,36 @@
     // A failing QVERIFY returns from this helper only. The calling test is marked as failed but
     // runs on, so its later comparisons may fail too.
     QVERIFY(recordKeys(m_widget, chords));
+}
+
+void tst_VelKeySequenceWidget::enter(Entry entry, const QKeySequence &seq)
+{
+    switch (entry) {
+    case Entry::Recording:
+        record(seq);
+        break;
+    case Entry::ValidatedCall:
+        m_widget->setKeySequence(seq, VelKeySequenceWidget::Validate);
+        break;
+    case Entry::DefaultCall:
+        // Leaves the second argument out, so that its default is tested too.
+        m_widget->setKeySequence(seq);
+        break;
+    case Entry::UnvalidatedCall:
+        m_widget->setKeySequence(seq, VelKeySequenceWidget::NoValidate);
+        break;
+    case Entry::PropertyWrite:
+        // False would mean that the name is no declared property and only a dynamic one was set.
+        QVERIFY(m_widget->setProperty("keySequence", seq));
+        break;
+    }
+}
+
+void tst_VelKeySequenceWidget::addCheckedEntryRows()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::newRow("recording") << Entry::Recording;
+    QTest::newRow("validated call") << Entry::ValidatedCall;
 }
 
 void tst_VelKeySequenceWidget::answerAll(VelMessageBox::ButtonCode answer)
@@ -291,6 +343,13 @@
     // The answer is still the Cancel set in init(), so a clash comes back as not available. With
     // Continue the same call would return true.
     QCOMPARE(m_widget->isKeySequenceAvailable(recorded), !clash);
+    QCOMPARE(m_asked.count(), clash ? 1 : 0);
+
+    // A validated call must obey the same check: it asks once more where there is a clash, and the
+    // widget then stays empty.
+    m_asked.clear();
+    m_widget->setKeySequence(recorded, VelKeySequenceWidget::Validate);
+    QCOMPARE(m_widget->keySequence(), clash ? QKeySequence() : recorded);
     QCOMPARE(m_asked.count(), clash ? 1 : 0);
 
     // with no collection to check nothing clashes
@@ -336,12 +395,18 @@
                             "Shortcut 'Ctrl+A' for action 'second'\n"));
 }
 
+void tst_VelKeySequenceWidget::acceptedStealsComeBeforeTheChange_data()
+{
+    addCheckedEntryRows();
+}
+
 void tst_VelKeySequenceWidget::acceptedStealsComeBeforeTheChange()
 {
+    QFETCH(Entry, entry);
     const QKeySequence ctrlA(Qt::CTRL | Qt::Key_A);
     QAction *first = addAction(m_collection.get(), QStringLiteral("first"), {ctrlA});
     VelActionCollection other(nullptr, QStringLiteral("other"));
-    // Holds "Ctrl+A, Z", so it clashes because the recorded sequence is its beginning, and it sits
+    // Holds "Ctrl+A, Z", so it clashes because the new sequence is its beginning, and it sits
     // in a second collection to show that each checked one is searched.
     QAction *second =
         addAction(&other, QStringLiteral("second"), {QKeySequence(Qt::CTRL | Qt::Key_A, QKeyCombination(Qt::Key_Z))});
@@ -350,14 +415,14 @@
 
     QStringList events;
     connect(m_widget, &VelKeySequenceWidget::stealShortcut, this, [&events](const QKeySequence &seq, QAction *action) {
-        // The signal carries the recorded sequence, not the one the action holds: the second entry
+        // The signal carries the new sequence, not the one the action holds: the second event
         // reads "second Ctrl+A" although that action has "Ctrl+A, Z".
         events.append(action->objectName() + QLatin1Char(' ') + seq.toString());
     });
     connect(m_widget, &VelKeySequenceWidget::keySequenceChanged, this, [&events](const QKeySequence &seq) {
         events.append(QStringLiteral("changed ") + seq.toString());
     });
-    record(ctrlA);
+    enter(entry, ctrlA);
 
     // Whoever reacts to the change must already know which actions are to lose their shortcut, so
     // both steals come first.
@@ -369,11 +434,17 @@
     QCOMPARE(second->shortcuts().count(), 1);
 }
 
+void tst_VelKeySequenceWidget::notConfigurableActionRefusesEvenAfterConfigurableOnes_data()
+{
+    addCheckedEntryRows();
+}
+
 void tst_VelKeySequenceWidget::notConfigurableActionRefusesEvenAfterConfigurableOnes()
 {
+    QFETCH(Entry, entry);
     const QKeySequence ctrlA(Qt::CTRL | Qt::Key_A);
     // Added before the fixed one, so the search meets an action it could take from first. It must
-    // still go on and find the one that forbids the recording.
+    // still go on and find the one that forbids the sequence.
     addAction(m_collection.get(), QStringLiteral("configurable"), {ctrlA});
     QAction *fixed = addAction(m_collection.get(), QStringLiteral("fixed"), {ctrlA});
     VelActionCollection::setShortcutsConfigurable(fixed, false);
@@ -381,7 +452,7 @@
     answerAll(VelMessageBox::Continue);
     QSignalSpy steals(m_widget, &VelKeySequenceWidget::stealShortcut);
 
-    record(ctrlA);
+    enter(entry, ctrlA);
     QCOMPARE(m_widget->keySequence(), QKeySequence());
     QCOMPARE(steals.count(), 0);
     // One message in all: the error comes without a reassign question for the configurable action
@@ -399,8 +470,44 @@
     QCOMPARE(m_collection->action(QStringLiteral("configurable"))->shortcut(), ctrlA);
 }
 
+void tst_VelKeySequenceWidget::uncheckedEntriesTakeAClashWithoutAsking_data()
+{
+    QTest::addColumn<Entry>("entry");
+    QTest::newRow("default argument") << Entry::DefaultCall;
+    QTest::newRow("unvalidated call") << Entry::UnvalidatedCall;
+    QTest::newRow("property write") << Entry::PropertyWrite;
+}
+
+void tst_VelKeySequenceWidget::uncheckedEntriesTakeAClashWithoutAsking()
+{
+    QFETCH(Entry, entry);
+    const QKeySequence ctrlA(Qt::CTRL | Qt::Key_A);
+    QAction *holder = addAction(m_collection.get(), QStringLiteral("holder"), {ctrlA});
+    // Continue would agree to a steal, so that none happens cannot come from the answer.
+    answerAll(VelMessageBox::Continue);
+    QSignalSpy changed(m_widget, &VelKeySequenceWidget::keySequenceChanged);
+    QSignalSpy steals(m_widget, &VelKeySequenceWidget::stealShortcut);
+
+    enter(entry, ctrlA);
+    QCOMPARE(m_widget->keySequence(), ctrlA);
+    QCOMPARE(keyButton()->text(), QStringLiteral(" Ctrl+A "));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(steals.count(), 0);
+    QVERIFY(m_asked.isEmpty());
+
+    // Nor was a steal remembered without a signal: both now hold Ctrl+A.
+    m_widget->applyStealShortcut();
+    QCOMPARE(holder->shortcut(), ctrlA);
+}
+
+void tst_VelKeySequenceWidget::declinedReassignKeepsTheOldSequence_data()
+{
+    addCheckedEntryRows();
+}
+
 void tst_VelKeySequenceWidget::declinedReassignKeepsTheOldSequence()
 {
+    QFETCH(Entry, entry);
     const QKeySequence ctrlA(Qt::CTRL | Qt::Key_A);
     QAction *action = addAction(m_collection.get(), QStringLiteral("holder"), {ctrlA});
     // A sequence of its own, so that keeping the old one can be told from clearing it.
@@ -408,7 +515,7 @@
     QSignalSpy changed(m_widget, &VelKeySequenceWidget::keySequenceChanged);
     QSignalSpy steals(m_widget, &VelKeySequenceWidget::stealShortcut);
 
-    record(ctrlA);
+    enter(entry, ctrlA);
     QCOMPARE(m_asked.count(), 1);
     QCOMPARE(m_widget->keySequence(), QKeySequence(Qt::Key_F9));
     QCOMPARE(keyButton()->text(), QStringLiteral(" F9 "));
@@ -456,6 +563,28 @@
     QCOMPARE(group.readEntry("stray", QString()), QString());
 }
 
+void tst_VelKeySequenceWidget::applyStealShortcutServesAValidatedCall()
+{
+    const QKeySequence ctrlA(Qt::CTRL | Qt::Key_A);
+    const QKeySequence ctrlB(Qt::CTRL | Qt::Key_B);
+    // The name is used by no other test, so the entry read below cannot be left over from one.
+    QAction *taken = addAction(m_collection.get(), QStringLiteral("takenFromCode"), {ctrlA});
+    QAction *bystander = addAction(m_collection.get(), QStringLiteral("bystander"), {ctrlB});
+    answerAll(VelMessageBox::Continue);
+
+    m_widget->setKeySequence(ctrlA, VelKeySequenceWidget::Validate);
+    QCOMPARE(m_widget->keySequence(), ctrlA);
+    // As after a recording, the action keeps its shortcut until the owner applies the steal.
+    QCOMPARE(taken->shortcut(), ctrlA);
+    m_widget->applyStealShortcut();
+    QVERIFY(taken->shortcuts().isEmpty());
+    QCOMPARE(bystander->shortcut(), ctrlB);
+
+    VelSharedConfig::openConfig()->reparseConfiguration();
+    const VelConfigGroup group(VelSharedConfig::openConfig(), QStringLiteral("Shortcuts"));
+    QCOMPARE(group.readEntry("takenFromCode", QString()), QStringLiteral("none"));
+}
+
 void tst_VelKeySequenceWidget::stealsThatCannotBeSavedAreToldOnce_data()
 {
     addUnwritableCopyRows();
@@ -484,12 +613,21 @@
     pair.verifyToldOnce(m_asked, m_widget);
 }
 
+void tst_VelKeySequenceWidget::nextRecordingDropsPendingSteals_data()
+{
+    addCheckedEntryRows();
+}
+
 void tst_VelKeySequenceWidget::nextRecordingDropsPendingSteals()
 {
+    QFETCH(Entry, entry);
     const QKeySequence ctrlA(Qt::CTRL | Qt::Key_A);
     QAction *holder = addAction(m_collection.get(), QStringLiteral("holder"), {ctrlA});
     answerAll(VelMessageBox::Continue);
-    record(ctrlA);
+    QSignalSpy steals(m_widget, &VelKeySequenceWidget::stealShortcut);
+    enter(entry, ctrlA);
+    // Without a pending steal there would be nothing to drop.
+    QCOMPARE(steals.count(), 1);
     // Ctrl+B clashes with nothing, so this recording adds no steal. It must forget the earlier
     // one, or the holder would lose Ctrl+A to a widget that now has Ctrl+B.
     record(QKeySequence(Qt::CTRL | Qt::Key_B));
